The colour tables and the green term in `ycc_rgb_row` and `h2v1_merged_row` shift negative sums right by 16 and count on the result rounding down. Before C++20 the language leaves that result to the compiler, so kernels meant to be portable rest on a compiler's choice. A different choice would give wrong colours for about half of the chroma values.

Make the rounding well defined for red, green and blue offsets, at odd widths too. Table contents and output samples must stay identical wherever the shift already rounds down.

`build_ycc_tables` computes `cr_r` and `cb_b` as a product with `x = i - 128`, plus 32768, shifted right by 16. For `i` below 128 the product is negative, and the sum stays negative even after 32768 is added. The comment above the function says that right shifts of negative sums round down. That is how common compilers behave, but the language guarantees it only from C++20 on. Earlier standards call the result implementation-defined.

The same assumption sits in the green term. `cb_g` and `cr_g` keep their 16 fraction bits, and the kernels add the two entries and shift the sum at run time. This happens in `ycc_rgb_row`, in the pair loop of `h2v1_merged_row`, and in its branch for an odd last column. When both chroma samples are well above 128, that sum is negative as well. Correcting the tables alone would therefore leave green exposed, and all of these places have to change together.

This matters more here than in most code because these row kernels are the reference for the vector ones. The AVX2 kernels must give identical samples, and they hand their leftover columns to these functions. If the shift did something else, the reference itself would be wrong, and a single row could mix two roundings. I don't know which standard the build selects. With C++20 or later the present lines are already well defined, and the new form is merely equivalent.

Take `cr_r[0]`, where `x` is -128. The sum is 91881 * -128 + 32768 = -11728000, which is about -178.96 units of 65536. A shift that rounds down gives -179, the value the kernels expect. A shift that filled with zero bits would give 65357 on a 32-bit `int`, which is useless as an offset to a luma value. The green sum for Cb = Cr = 255 is -8775444, and it should come out as -134.

My approach is to raise the sum by a whole number of units before the shift and to subtract the same number afterwards. With 256 units, the sum for `cr_r[0]` becomes 5049216. Shifting that gives 77, and 77 - 256 is -179. The green sum becomes 8001772, which shifts to 122 and ends as -134. A positive entry is unaffected: `cr_r[255]` has the sum 11701655, which becomes 28478871, shifts to 434 and ends as 178, the figure the comment already quotes.

The bias only works if no sum lies below -256 units. The lowest sum of all is `cb_b[0]`, -14831872, which rounds down to -227, so 256 is enough and is an easy number to reason about. At the other end the largest sums stay under 256 units, so the biased value is far from the limit of `int32_t`. I want these extremes checked at compile time next to the helper, because anyone who changes a coefficient or the bias should find out immediately.

One alternative is a `static_assert` that `-1 >> 1` equals -1. It is shorter, but it only refuses to build on a compiler where a portable kernel ought to work. Another is to store the bias in `cb_g`, which would save an addition per pixel. However, `color.h` documents the exact contents of that table, and the vector code or the tests probably depend on them, so I leave the stored values alone. Plain division by 65536 is no help either, because it rounds towards zero and would turn -178.96 into -178.

The cost is one extra addition and one subtraction per green term. In the merged loop this is paid once per chroma pair, since `green` is computed outside the loop over the two luma samples. Compilers that shift arithmetically can probably simplify most of it away, though I have not measured that. The two green parts are still added before the single rounding, so the results do not drift by one. I put that sum in a small helper, so that the three call sites cannot come to round differently.

The compile-time checks should cover the values around zero, where rounding down and rounding towards zero part ways, as well as the lowest sum of each colour. A runtime test could compare all 256 entries of `cr_r` and `cb_b` with a floor computed in floating point. It could also run both kernels over every Cb and Cr pair, with an odd width so that the last column is included. No signature or table layout changes, so the callers need nothing.

@@ -5,13 +5,42 @@
 
 namespace dectaval {
 
-// Right shifts of negative sums round down, so adding 32768 first gives the nearest integer: for i
-// = 255, x = 127 and cr_r is 11701655 >> 16 = 178.
+namespace {
+
+// Whole units added to a sum before its shift; no sum of this file is below -kFloorBias units.
+constexpr int32_t kFloorBias = 256;
+
+// v / 65536 rounded down, for a sum v with 16 fraction bits. Before C++20 the compiler chooses what
+// a right shift of a negative value gives, so the bias makes the sum non-negative for the shift and
+// is taken off again afterwards.
+constexpr int floor_q16(int32_t v) noexcept {
+    return ((v + kFloorBias * 65536) >> 16) - kFloorBias;
+}
+
+// Around zero, where rounding down and rounding towards zero differ.
+static_assert(floor_q16(-65537) == -2);
+static_assert(floor_q16(-65536) == -1);
+static_assert(floor_q16(-1) == -1);
+static_assert(floor_q16(65535) == 0);
+// The lowest sums of red (Cr = 0), blue (Cb = 0) and green (Cb = Cr = 255).
+static_assert(floor_q16(91881 * -128 + 32768) == -179);
+static_assert(floor_q16(116130 * -128 + 32768) == -227);
+static_assert(floor_q16(-22554 * 127 + 32768 - 46802 * 127) == -134);
+
+// What the chroma samples add to luma for green; the two parts are rounded once, as a sum.
+inline int green_offset(const YccTables* t, jpeg_sample cb, jpeg_sample cr) noexcept {
+    return floor_q16(t->cb_g[cb] + t->cr_g[cr]);
+}
+
+}  // namespace
+
+// floor_q16 rounds down, so adding 32768 first gives the nearest integer: for i = 255, x = 127 and
+// cr_r is floor_q16(11701655) = 178.
 void build_ycc_tables(YccTables* t) noexcept {
     for (int i = 0; i < 256; ++i) {
         const int32_t x = i - 128;
-        t->cr_r[i] = (91881 * x + 32768) >> 16;
-        t->cb_b[i] = (116130 * x + 32768) >> 16;
+        t->cr_r[i] = floor_q16(91881 * x + 32768);
+        t->cb_b[i] = floor_q16(116130 * x + 32768);
         // The green parts keep their 16 fraction bits so that their sum is rounded once, after the
         // addition.
         t->cr_g[i] = -46802 * x;
@@ -27,7 +56,7 @@
         // The index can be negative or above 255: red spans -179 to 433 and blue -227 to 480, so
         // limit must point inside its table with valid entries on both sides.
         out[0] = limit[Y + t->cr_r[Cr]];
-        out[1] = limit[Y + ((t->cb_g[Cb] + t->cr_g[Cr]) >> 16)];
+        out[1] = limit[Y + green_offset(t, cb[col], cr[col])];
         out[2] = limit[Y + t->cb_b[Cb]];
         out += 3;
     }
@@ -38,7 +67,7 @@
                      uint32_t width) noexcept {
     for (uint32_t pair = 0; pair < width / 2; ++pair) {
         const int red = t->cr_r[cr[pair]];
-        const int green = (t->cb_g[cb[pair]] + t->cr_g[cr[pair]]) >> 16;
+        const int green = green_offset(t, cb[pair], cr[pair]);
         const int blue = t->cb_b[cb[pair]];
         for (int k = 0; k < 2; ++k) {
             const int Y = y[2 * pair + uint32_t(k)];
@@ -54,7 +83,7 @@
         const uint32_t pair = width / 2;
         const int Y = y[width - 1];
         out[0] = limit[Y + t->cr_r[cr[pair]]];
-        out[1] = limit[Y + ((t->cb_g[cb[pair]] + t->cr_g[cr[pair]]) >> 16)];
+        out[1] = limit[Y + green_offset(t, cb[pair], cr[pair])];
         out[2] = limit[Y + t->cb_b[cb[pair]]];
     }
 }
